The crash tests accept outcomes they ought to reject. When the old document is found after a change that is not whole, nobody checks that it still opens. A crash with all bytes kept passes with either document, even when only one can be right. Journal playback is cut after a fixed number of changes, however many it makes. The two journal tests look at part of the data file and ignore the index and an untouched journal. Please make these tests demand the exact outcome, so that a recovery fault cannot slip through as a pass.

The weakness is in how the tests judge a recovered document, not in the store. Each crash case compares the recovered files with the document before and after the change, which is the right idea. Several of the surrounding conditions are looser than the promise they guard, though, so a faulty recovery could produce a green run. I want to tighten those conditions without asking for anything the store does not already promise.

The first loose condition is in `after_reopen`. It opens the document, keeps the result in `opened`, and expects 0 only when one of the files exists and `change.whole` is true. The comment gives the reason: a lone deletion leaves an item that opens refuse. That explains why the document after such a change may fail to open. It does not explain why the document before it may fail, yet the present condition excuses both.

Take a change with `whole` false, and suppose playback puts back exactly the old bytes but the open returns `DAMAGED_DOCUMENT`, which is 117. Today `(f.index || f.data) && change.whole` is false, so the 117 is ignored and the caller sees files equal to the old ones. With the new condition, `change.whole || f == old` is true, and `EXPECT_EQ(opened, 0)` fails with the label and the slot's `problem` text. If the files are those after the lone deletion, the condition stays false and the refusal is still tolerated.

To make that comparison, `after_reopen` needs the old files, so I pass them as a parameter and update its three calls. Setting `whole` to true for more changes would be wrong, because it would demand that a deliberately incomplete result opens. Comparing in each caller would mean returning `opened` next to the files and writing the same condition three times. One parameter keeps the rule and its explanation together.

The same function is silent when neither file exists. For a document creation that did not survive, this is a legitimate old state, but an open reporting success there would be nonsense. I therefore expect `opened` to be nonzero in that branch. I do not name a particular error number, because the absence of the files is the point and the exact errno belongs to tests of opening.

The second loose condition is in the test that crashes after change `k`. It accepts `old_` or `new_` for every survival mode, then records which it saw in `sawOld` and `sawNew`. For `DROP` and `RANDOM` I leave that alone, because whether the last write had reached the disk depends on syncs that this test does not observe. With `KEEP` there is no such doubt: the disk holds exactly the changes made so far.

The operation's protocol writes the journal, then the document, and finally invalidates the journal. Up to that final change the journal is either incomplete, with the document untouched, or hot, with the old bytes ready to go back. So with `KEEP` the result must be `old_` while `k < changes_`, and `new_` when `k` equals `changes_`. If `changes_` is 9 and a crash after change 5 yields the new document, the present check passes it; the new one fails and prints the label.

The third problem is the bound `j < 16` in the playback test. It is a guess about how many writes and cuts a playback makes. If a playback makes 20 changes, the present loop stops with `j` at 15, so cuts after changes 16 to 20 are never tried. If it makes 3, the values from 4 to 15 all describe the same run, in which the process never dies. Neither case tells the reader that the bound is right or wrong.

I prefer to measure the number over a plain increase to some larger constant. A copy of the hot disk is opened once without a planned crash, and the `PWRITE` and `FTRUNCATE` calls are counted, since those are the calls `crash_after` treats as changes. The loop then runs to `playback + 1`. With 20 changes that gives values 0 to 21, and with 3 it gives 0 to 4. The last value cuts nothing, so the uninterrupted playback remains covered, and the larger values it replaces would only repeat that run.

Measuring also gives two useful preconditions. The hot disk must already hold `new_`, since otherwise the crash came too early and there is little to play back. After the uncut open, the files must equal `old_`. If either fails, going through the cuts would only repeat the same fault many times, so I use `ASSERT_EQ` there. The measuring run and the cut runs open the document in the same way, which is why I give that step one small helper that swallows `StoreFatalError` and returns the count.

The fourth group is the two journal tests. The one for a document open elsewhere checks `doc.dat` after the other store has closed it, but does not look at the journal or the index. An open that zeroed the journal would take away the first editor's way back and still pass. I compare the journal bytes straight after the other store's open, before its close, because leaving it alone at opening is what the test is about.

After the playback that test compares only the first 600 bytes, and the foreign journal test compares only whether byte 0 is 0x5A. A playback that damaged byte 700, shortened the file or wrote into the index would satisfy both. The journals restore 600 bytes at the start of the data file, and their old lengths should match the current files. The whole expected file is therefore those 600 bytes followed by the rest of `dat`. Comparing all of it includes the earlier checks, so nothing is lost by replacing them.

For the foreign journal I also require `doc.jnl` to be byte for byte what `encode_journal` produced, since the journal format says that playback leaves such a journal alone. In the other test I call `play_back_journal` a second time and expect `played` to stay false. This pins down that a completed playback invalidates its journal; checking the document bytes cannot show it, because playing the same old bytes back twice gives the same files.

The failed write and sync test only needs the new argument. It already demands `old_` on the next line, and through `after_reopen` it now also requires that the old document opens, whatever the kind of change. I leave failing `ftruncate` calls and directory syncs out of this, because how the store reports those would have to be checked first. None of the new expectations relies on more than the documented protocol, so they should hold with the store as it stands.

@@ -174,8 +174,29 @@
     return f;
 }
 
+// One run that opens the document over `files`, which may die on the way: the number of
+// changes (writes and cuts) it asked for.
+int open_once(FaultFileSystem& files, const std::string& name) {
+    try {
+        RecordStore store(files);
+        store.set_base_name(OPEN_SLOT, name);
+        store.open_document(OPEN_SLOT);
+    } catch (const StoreFatalError&) {
+    }
+    return static_cast<int>(files.calls(FileCall::PWRITE) + files.calls(FileCall::FTRUNCATE));
+}
+
+// The data file after the playback of a journal that holds 600 bytes of 0x5A for its start.
+Bytes with_old_start(const Bytes& data) {
+    Bytes restored(600, 0x5A);
+    restored.insert(restored.end(), data.begin() + 600, data.end());
+    return restored;
+}
+
 // What the next run finds: the disk after the crash, opened (which plays a hot journal back).
-Files after_reopen(MemoryFileSystem& disk, const ChangeCase& change, const std::string& label) {
+// `old` is the document before the change.
+Files after_reopen(MemoryFileSystem& disk, const ChangeCase& change, const Files& old,
+                   const std::string& label) {
     const std::string name = change.document;
     RecordStore store(disk);
     store.set_base_name(OPEN_SLOT, name);
@@ -183,7 +204,10 @@
     store.close_document(OPEN_SLOT);
     Files f = files_of(disk, name);
     // A lone deletion leaves an item that the branch deletion removes: opens refuse that.
-    if ((f.index || f.data) && change.whole) {
+    // The document before the change opens, whatever the change was.
+    if (!f.index && !f.data) {
+        EXPECT_NE(opened, 0) << label << ": opened without files";
+    } else if (change.whole || f == old) {
         EXPECT_EQ(opened, 0) << label << ": " << store.slot(OPEN_SLOT).problem;
     }
     return f;
@@ -262,8 +286,12 @@
             crashed_disk(scene.disk, scene.files, survival, static_cast<std::uint32_t>(mode), disk);
             const std::string label =
                 "crash after change " + std::to_string(k) + ", survival " + std::to_string(mode);
-            const Files found = after_reopen(disk, GetParam(), label);
+            const Files found = after_reopen(disk, GetParam(), old_, label);
             expect_old_or_new(found, label);
+            // With every byte kept there is no doubt: the last change is the commit point.
+            if (survival == Survival::KEEP) {
+                EXPECT_EQ(found, k < changes_ ? old_ : new_) << label;
+            }
             sawOld = sawOld || found == old_;
             sawNew = sawNew || found == new_;
         }
@@ -284,18 +312,25 @@
     }
     MemoryFileSystem hot;
     crashed_disk(scene.disk, scene.files, Survival::KEEP, 0, hot);
-    for (int j = 0; j < 16; ++j) {
+    const std::string name = GetParam().document;
+    ASSERT_EQ(files_of(hot, name), new_) << "the crash came before the last document write";
+    // An uncut playback tells how many changes there are to cut after.
+    int playback = 0;
+    {
+        MemoryFileSystem disk;
+        copy_disk(hot, disk);
+        FaultFileSystem files(disk);
+        playback = open_once(files, name);
+        ASSERT_EQ(files_of(disk, name), old_) << "the journal was not played back";
+    }
+    // The last round cuts nothing.
+    for (int j = 0; j <= playback + 1; ++j) {
         MemoryFileSystem disk;
         copy_disk(hot, disk);
         FaultFileSystem files(disk);
         files.track_durability();
         files.crash_after(j);
-        try {
-            RecordStore store(files);
-            store.set_base_name(OPEN_SLOT, GetParam().document);
-            store.open_document(OPEN_SLOT);
-        } catch (const StoreFatalError&) {
-        }
+        open_once(files, name);
         for (int mode = 0; mode < 4; ++mode) {
             const Survival survival = mode == 0   ? Survival::KEEP
                                       : mode == 1 ? Survival::DROP
@@ -304,7 +339,7 @@
             crashed_disk(disk, files, survival, static_cast<std::uint32_t>(mode), after);
             const std::string label = "playback cut after change " + std::to_string(j) +
                                       ", survival " + std::to_string(mode);
-            EXPECT_EQ(after_reopen(after, GetParam(), label), old_) << label;
+            EXPECT_EQ(after_reopen(after, GetParam(), old_, label), old_) << label;
         }
     }
 }
@@ -321,7 +356,7 @@
                 (call == FileCall::PWRITE ? "write " : "sync ") + std::to_string(k);
             EXPECT_THROW(GetParam().step(scene.store, *scene.buffer), StoreFatalError) << label;
             scene.files.clear_fault();
-            expect_old_or_new(after_reopen(scene.disk, GetParam(), label), label);
+            expect_old_or_new(after_reopen(scene.disk, GetParam(), old_, label), label);
             EXPECT_EQ(files_of(scene.disk, name), old_) << label;
         }
     }
@@ -341,18 +376,26 @@
 
     RecordStore other(scene.disk);
     other.set_base_name(OPEN_SLOT, "doc");
+    const Bytes idx = scene.disk.contents("doc.idx");
     ASSERT_EQ(other.open_document(OPEN_SLOT), 0);
+    EXPECT_EQ(scene.disk.contents("doc.jnl"), encode_journal(journal));
     other.close_document(OPEN_SLOT);
     EXPECT_EQ(scene.disk.contents("doc.dat"), dat);
+    EXPECT_EQ(scene.disk.contents("doc.idx"), idx);
 
     scene.store.close_document(OPEN_SLOT);
     scene.disk.put("doc.jnl", encode_journal(journal));
     bool played = false;
     EXPECT_EQ(play_back_journal(scene.disk, "doc", played), 0);
     EXPECT_TRUE(played);
-    EXPECT_EQ(
-        Bytes(scene.disk.contents("doc.dat").begin(), scene.disk.contents("doc.dat").begin() + 600),
-        Bytes(600, 0x5A));
+    // The journal's bytes are back, and nothing else of the document has changed.
+    EXPECT_EQ(scene.disk.contents("doc.dat"), with_old_start(dat));
+    EXPECT_EQ(scene.disk.contents("doc.idx"), idx);
+
+    // Played back once, the journal is no longer hot.
+    played = false;
+    EXPECT_EQ(play_back_journal(scene.disk, "doc", played), 0);
+    EXPECT_FALSE(played);
 }
 
 // A whole journal beside other files of the same name (a document put there after the crash)
@@ -382,7 +425,12 @@
         bool played = false;
         EXPECT_EQ(play_back_journal(scene.disk, "doc", played), 0);
         EXPECT_EQ(played, c.played);
-        EXPECT_EQ(scene.disk.contents("doc.dat")[0] == 0x5A, c.played);
+        EXPECT_EQ(scene.disk.contents("doc.dat"), c.played ? with_old_start(dat) : dat);
+        EXPECT_EQ(scene.disk.contents("doc.idx"), idx);
+        // Left alone means the journal too: it still stands there byte for byte.
+        if (!c.played) {
+            EXPECT_EQ(scene.disk.contents("doc.jnl"), encode_journal(journal));
+        }
     }
 }
 
